The rows of the entropy map report do not line up with their heading. The length and entropy values both sit two columns to the left of the titles "Length" and "Entropy", so the table looks broken in a fixed-width font. The offsets also lack the "0x" prefix that reports are meant to use. Please show each offset as "0x" with at least eight digits, and have the lengths end under "Length" and the entropies start under "Entropy". The heading, the dashed rule, the empty-file text and the measured values should stay as they are.

The report starts with the heading "Offset      Length  Entropy" and a dashed rule, and chunkLine produces the rows below them. chunkLine writes the offset with uppercaseHex(offset, 8), then two spaces, then the length right-aligned in kLengthColumnWidth, which is 6, then two more spaces and the entropy with four decimals. The heading and the row are laid out independently of each other, and nothing checks that they agree.

They do not agree. Counting columns from 0, "Offset" and the six spaces after it fill the first 12 columns. "Length" therefore ends just before column 18, and "Entropy" starts at column 20. In a row, the eight hex digits and the two spaces take 10 columns, so the length ends just before column 16 and the entropy starts at column 18. Both values are two columns too far left in every row whose offset has eight digits.

A first full chunk of identical bytes shows this. Its entropy is 0, and its row today is "00000000    4096  0.0000". The last digit of 4096 stands in column 15, while the "h" of "Length" stands in column 17. With the new layout the row becomes "0x00000000    4096  0.0000". The digit 6 is then in column 17, directly under the "h", and the entropy starts in column 20, directly under the "E" of "Entropy".

The two missing columns are exactly the width of "0x". HexText.h describes offsetText as an offset as reports and messages show it, with "0x" and at least eight digits. The heading is therefore spaced for an offset in that form, and the row is the side that departs from it. Calling offsetText in chunkLine corrects the alignment and the notation together. Its digits are probably uppercase, as they are now, because the example for offsetRangeText in AnalysisText.h shows "0x0000001F".

I consider two smaller corrections and reject both. Removing two spaces from the heading would align the table, but it would keep a bare hexadecimal offset in a report, against the documented convention. Inserting two more spaces after the offset would align it too, but that spends the width on blanks and leaves "00001000" open to being read as a decimal number. Keeping the heading untouched also means that anything that looks for its text still finds it.

Swapping the function alone would fix today's output, but the heading and the row would still be two separate descriptions of one layout. I prefer to make the heading the only source. kHeading holds the title line, and kLengthEnd is computed from where kLengthTitle ends in it, which gives 18. A static_assert then requires "Entropy" to start kColumnGap columns later, at 20. If someone respaces the heading, the lengths follow it, and a gap before "Entropy" that no longer matches stops the build.

The padding moves into appendEndingAt, which appends a text so that it ends just before a given column. For a last chunk of 512 bytes at offset 4096, the line holds 10 characters and the text has 3, so it adds 5 spaces and the row starts with "0x00001000     512". The present code uses std::min to keep the unsigned padding count from underflowing. The new expression takes the larger of the target column and the used width plus the gap before it subtracts the used width, so it cannot underflow either. A text that is too wide still gets two spaces in front of it, as it does now.

Alignment also depends on all offsets having the same width. The map covers at most 10,000 chunks of 4096 bytes, so the last possible row starts at 40,955,904, which is 0x270F000 and fits in eight digits. I state that as a static_assert on kChunk and EntropyMap::kMaximumChunkCount, because raising the limit far enough would otherwise push some rows to the right without any warning. Another static_assert checks that an offset of ten characters, the gap and the title "Length" fit before kLengthEnd. Lengths have at most four digits, so they fit as well.

entropyMapReport then builds its first two lines from kHeading and kRule. The characters are the same as in the present literal, so the return for an empty file still yields the heading, the rule and "Empty file." with the same line breaks. The entropies are passed through to fixedDecimal with four digits as before, so only the position of the numbers changes, not their values.

Both the windowed application and the command line use this report, so the change is visible in both, and each row becomes two characters longer. A script that reads the first column of the command-line output will now meet "0x", and the task asks for that openly. The window code passes the text through truncatedUtilityReport, which probably limits its length. Whether the extra characters matter there still has to be checked, though 10,000 rows add only 20,000 characters.

A test should compare positions rather than only complete strings. For a full chunk and for a short last chunk, the length should end where "Length" ends in the first line, and the entropy should start where "Entropy" starts. One exact row, "0x00000000    4096  0.0000" for a chunk of identical bytes, pins the notation. An existing expectation that a report ends with "4  1.5000" still holds, because two spaces remain between length and entropy. Any expectation that compares a complete row with a bare offset has to be checked against the new form.

@@ -2,11 +2,14 @@
  * Measures the byte entropy, in bits per byte, of each fixed-size chunk of a file and prints one
  * row per chunk. entropyMap scans at most kMaximumChunkCount chunks and splits the work with
  * forEachPiece. Each chunk's value is written into its own slot of the result. entropyMapReport
- * then turns the stored values into aligned rows of offset, length and entropy. Full chunks use a
- * table of precomputed terms, and only a short last chunk goes through entropyValue.
+ * then turns the stored values into rows of offset, length and entropy, whose columns stand under
+ * the titles of the heading. Full chunks use a table of precomputed terms, and only a short last
+ * chunk goes through entropyValue.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/HexText.h"
 #include "base/PieceWork.h"
@@ -18,7 +21,14 @@
 namespace {
 
 constexpr std::int64_t kChunk = EntropyMap::kChunkByteCount;
-constexpr std::size_t kLengthColumnWidth = 6;
+
+// The first two lines of the report. The rows take their columns from the titles in the heading.
+constexpr std::string_view kHeading = "Offset      Length  Entropy";
+constexpr std::string_view kRule = "------------------------------";
+constexpr std::string_view kLengthTitle = "Length";
+
+/// The spaces between two columns, at the least.
+constexpr std::size_t kColumnGap = 2;
 
 // Chunks start at each piece's begin and are stored at offset / kChunk, which lands on whole
 // chunks only when every piece border is also a chunk border.
@@ -58,13 +68,37 @@
   return entropyValue(counts);
 }
 
+/// The width of an offset as `offsetText` writes it, with eight digits.
+constexpr std::size_t kOffsetWidth = std::string_view("0x00000000").size();
+
+/// The column just past the title of the lengths, counted from 0. The lengths end there too.
+constexpr std::size_t kLengthEnd = kHeading.find(kLengthTitle) + kLengthTitle.size();
+
+// Eight digits are enough for the offset of every chunk, so all rows have the same width up to the
+// length.
+static_assert(kChunk * EntropyMap::kMaximumChunkCount <= 0x1'0000'0000);
+
+// An offset, the gap and a length as wide as its title fit in front of that column.
+static_assert(kOffsetWidth + kColumnGap + kLengthTitle.size() <= kLengthEnd);
+
+// The entropies follow the lengths after one gap, which has to be where their title starts.
+static_assert(kHeading.find("Entropy") == kLengthEnd + kColumnGap);
+
+/// Appends `text` so that it ends just before the column `end`. A text too wide for that comes
+/// after one gap and ends further right.
+void appendEndingAt(std::string& line, std::string_view text, std::size_t end) {
+  const std::size_t used = line.size() + text.size();
+  // The max keeps the unsigned padding count from underflowing.
+  line.append(std::max(end, used + kColumnGap) - used, ' ');
+  line += text;
+}
+
+/// One row, such as "0x00001000     512  1.0000".
 std::string chunkLine(std::int64_t offset, std::int64_t length, double entropy) {
-  const std::string lengthText = std::to_string(length);
-  std::string line = uppercaseHex(offset, 8) + "  ";
-  // Right-aligns the length in six columns, so 512 becomes "   512". The min keeps a longer text
-  // from underflowing the unsigned padding count; such a text is then printed unpadded.
-  line.append(kLengthColumnWidth - std::min(lengthText.size(), kLengthColumnWidth), ' ');
-  return line + lengthText + "  " + fixedDecimal(entropy, 4);
+  std::string line = offsetText(offset);
+  appendEndingAt(line, std::to_string(length), kLengthEnd);
+  line.append(kColumnGap, ' ');
+  return line + fixedDecimal(entropy, 4);
 }
 
 }  // namespace
@@ -89,7 +123,9 @@
 }
 
 std::string entropyMapReport(const EntropyMap& map) {
-  std::string text = "Offset      Length  Entropy\n------------------------------";
+  std::string text(kHeading);
+  text += '\n';
+  text += kRule;
   if (map.byteCount == 0) return text + "\n\nEmpty file.\n";
   std::int64_t offset = 0;
   for (const double entropy : map.entropies) {
